The service disposal test cannot tell a request refused by a disposed service from one that was sent and failed at the test server. It should make that distinction, check how the pending call ends, and show that the other service still answers new requests afterwards.

After `disposed->dispose()` the test waits for `disposedDone` and only asks whether `disposedError` has a value. Later it calls the disposed service again and checks `!reply` and `error`. Neither check says why the call failed. The second one is the weaker: `LoopbackServer` answers 404 when it has no route and no queued reply, and by that point both scripted replies are probably used up. A disposed service that still sent its request would therefore get a 404, `await` would return an error, and the test would pass. That request also has an empty message list, so a service that rejects empty requests would satisfy the check as well.

I want the refused call to have every chance of succeeding, so that only the disposal can stop it. I queue a good reply before the call and pass `firstRequest`, which carries a message. I also compare the server's request count with 2, which proves that nothing went out. Checking only the error's status would rule out the 404, but it would not show that the request stayed unsent. Since a refused call leaves the queued reply in place, the other service can then fetch it with `secondRequest`. That proves it is still usable for new work after its neighbour's disposal.

For the pending call I compare the kind with `AIError::Kind::Transport`, which `AIError` documents as covering a closed client. I leave the message text alone because it may depend on the language. For the refused call I do not pin the kind, since the missing reply and the request count already say what matters.

Take a service that wrongly sends after disposal. Under the present lines it gets a 404, so `reply` is empty, `error` is set and the test passes. Under the new lines it receives the text "again", and `QVERIFY(!reply)` fails. With a correct service the count stays at 2, and the other service then returns "again", which brings the count to 3. The count is compared as `qsizetype`, so both sides of `QCOMPARE` have the same type.

@@ -120,6 +120,8 @@
         disposed->dispose();
         QTRY_VERIFY(disposedDone);
         QVERIFY(disposedError.has_value());
+        // The call ended for its closed client, not for anything the server answered.
+        QCOMPARE(disposedError->kind, AIError::Kind::Transport);
         QVERIFY(!otherText);
         // The other reply is still held at this point, which shows that its call was pending
         // throughout the disposal and not finished beforehand.
@@ -130,11 +132,20 @@
         // means that dispose() closed it.
         QTRY_COMPARE(server.openConnections(), 0);
 
-        // A disposed service refuses further requests.
-        auto [reply, error] =
-            await(disposed->createChatCompletion(chatRequest(QStringLiteral("m"), {})));
+        // A disposed service refuses further requests. A good reply is ready, so a request that
+        // was sent all the same would succeed here instead of failing with the server's 404.
+        server.enqueue(ScriptedReply::json(wholeReply(spec, "again")));
+        auto [reply, error] = await(disposed->createChatCompletion(firstRequest));
         QVERIFY(!reply);
         QVERIFY(error);
+        QCOMPARE(server.requests().size(), qsizetype(2));
+
+        // The other service still takes new requests, and gets the reply left in the queue.
+        auto [again, againError] = await(other->createChatCompletion(secondRequest));
+        QVERIFY(!againError);
+        QVERIFY(again);
+        QCOMPARE(again->content, QStringLiteral("again"));
+        QCOMPARE(server.requests().size(), qsizetype(3));
     }
 };
 
